The Services tests claim to check what the root builds and the order in which it stops, but they ignore the audio engine. They also show only that adopted objects go before the engine, the bus and the asset system, not the order in which the services themselves stop. Please cover audio in the build, refusal and teardown checks, and pin the documented stop order around the bus and the engine. Also cover frame-driven audio, worker results reaching the main thread, a fresh audio engine per root, and an asset restart that leaves the other services alone. A mistake in the root's wiring should fail here.

The witness is the only thing in these tests that observes teardown from the inside. When it is released, it asks whether the engine, the bus and the asset system are up, and it logs their names. The root also owns an audio engine, which is built after the asset system, and the witness never asks about it. The first test has the same blind spot: it checks the engine, the bus and the asset system while the root is alive and again after it is gone, but audio in neither place.

A concrete case shows the cost. Suppose the root destroyed its audio engine before releasing the adopted objects. The witness called "second" would still log "second: engine bus assets", which is exactly what the test expects, so the mistake would pass. A game manager adopted by the shell could then touch a dead audio engine while it shuts down. Once the witness also asks about audio, the correct entry is "second: engine bus assets audio", and the faulty order produces the shorter text and fails.

The second gap is the order of the services themselves. The contract in the Services header is that they are torn down in the reverse of the order in which they are built. The two adopted witnesses are both released at one moment, before anything stops, so they say nothing about what happens afterwards. I need observers that go at later moments.

The services can provide those moments themselves. The bus drops its listeners when it shuts down, so a witness captured by a listener is released at that point. The engine owns its per-frame drivers, so a witness captured by a driver goes with the engine. Neither needs a hook in production code. Together with an adopted object, they give three points along the teardown.

There is one subtlety with this. A witness released by the bus runs its destructor in the middle of the bus's own shutdown, and whether `EventBus::IsInitialized()` is already false there is an implementation detail. The same holds for `Engine::Exists()` during the engine's destructor. A test that pinned either answer would break on a harmless reordering inside those classes. So the witness takes the name of the service that is stopping and leaves that service out of its entry.

With that in place the expected log is definite. The adopted object sees "engine bus assets audio". The listener's witness sees only the engine, because the asset system and audio are built after the bus and must therefore be gone before it. The driver's witness sees nothing, so its entry is just "frame driver:". If the bus were stopped before the asset system, the second entry would read "bus listener: engine assets" instead.

The witness's existing callers pass only a log and a name. Giving the third constructor parameter a default keeps them valid, and for them no service is left out. I considered a separate observer type for the new test, but it would repeat the same list of services, and the next service added would then have to be remembered in two places.

In the first test, the audio checks mirror those for the other services. `AudioEngine::Current()` has to be the root's own engine, it has to be the same one after a second root is refused, and it has to be null once the root has gone. The check after the refusal matters because `Current()` returns the last audio engine made, so a refused root that got as far as building one would show up there.

Being alive is not the same as being connected. The audio engine does its work in `Update()`, which runs as a late driver of the frame loop. If the root built audio before the engine, or turned that driver off, every existence check would still pass and the app would be silent. The sink makes this observable without a device, because it renders each frame's unscaled delta and keeps the samples when it is given a capacity.

I choose a step of 1/64 second because it is exact in binary floating point. At a rate of 48000 it gives 750 frames, which is 1500 stereo samples. Four steps therefore give 6000 samples, and the capacity of 48000 frames is far above that, so nothing is dropped. The sink has to be empty before the first step. A player started with a null clip then has to end within a few frames, which shows that the loop also carries commands to the mixer and collects finished players. I give it up to ten frames instead of pinning the exact one.

The worker pool has a check on its thread count, but nothing there shows a result coming back. The new case submits a job whose value says whether it ran off the main thread: 42 on a worker, -1 on the main thread. The callback then records the value and where it was called. Because the manual clock does not wait for real time, a bare `StepUntil` could use up its frames before the worker has even started. So I wait on `MainThread::WaitForWork` between steps, at most 0.1 second each time and for at most 100 rounds, which bounds a failure at roughly ten seconds. The locals are declared before the root, so a late callback cannot outlive them while the root is up.

Starting afresh has an audio side too. The first root sets the music volume to 0.25 and goes, and the second must have an engine with another `Id()` and a volume of 1. I compare ids and not addresses, because the allocator may hand the second engine the address of the first, whereas ids are never reused in the process.

The asset restart is the one operation that stops a service while the root lives on, so it deserves its own case. I create a package, restart with default settings, and expect the package to be gone. The pool must be the same and still running, the audio engine must keep its id and the volume of 0.25, a bus listener must still hear one message exactly once, and the adopted witness must not have been released. A restart that rebuilt too much would fail at least one of these.

All of this rests on documented behaviour of the public headers, so the root itself needs no change. The existing checks stay, and the only ones whose expected value changes are the two witness entries, which become stricter by one name. I do not touch the tween runner or the analytics SDK here, because the Services header only forward-declares their classes, and their behaviour belongs in tests that include their own headers.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "engine/assets/AssetSystem.h"
+#include "engine/audio/AudioEngine.h"
 #include "engine/core/AppPaths.h"
 #include "engine/core/Engine.h"
+#include "engine/core/MainThread.h"
 #include "engine/events/EventBus.h"
 #include "engine/events/EventGroup.h"
 #include "engine/net/NetworkService.h"
@@ -22,6 +24,9 @@
 using engine::app::Services;
 using engine::app::ServicesSettings;
 using engine::assets::AssetSystem;
+using engine::audio::AudioEngine;
+using engine::audio::Channel;
+using engine::core::MainThread;
 using engine::events::EventBus;
 
 // Carries no data; the bus test tells deliveries apart by what each listener adds, not by anything
@@ -31,20 +36,28 @@
 // Records, when released, which services were still running.
 struct Witness {
     // Keeps a reference to the log, so the log must outlive the services root that releases the
-    // witness.
-    explicit Witness(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
+    // witness. `stopping` names the service whose own teardown releases the witness, if one does.
+    // That service is left out of the entry: whether it still counts as running halfway through
+    // its teardown is its own affair.
+    explicit Witness(std::vector<std::string>& log, std::string name, std::string stopping = {})
+        : _log(log), _name(std::move(name)), _stopping(std::move(stopping)) {}
     // Each running service adds its name with a leading space, so a witness called "second"
-    // released while all three run logs "second: engine bus assets", and one released after them
-    // all would log just "second:".
+    // released while all four run logs "second: engine bus assets audio", and one released after
+    // them all would log just "second:".
     ~Witness() {
         std::string up;
-        if (engine::core::Engine::Exists()) up += " engine";
-        if (EventBus::IsInitialized()) up += " bus";
-        if (AssetSystem::IsInitialized()) up += " assets";
+        auto add = [&](const char* service, bool running) {
+            if (running && _stopping != service) up += std::string(" ") + service;
+        };
+        add("engine", engine::core::Engine::Exists());
+        add("bus", EventBus::IsInitialized());
+        add("assets", AssetSystem::IsInitialized());
+        add("audio", AudioEngine::Current() != nullptr);
         _log.push_back(_name + ":" + up);
     }
     std::vector<std::string>& _log;
     std::string _name;
+    std::string _stopping;
 };
 
 TEST(Services, BuildsEveryServiceAndStopsThemAfterWhatItAdopted) {
@@ -61,6 +74,7 @@
         EXPECT_TRUE(services.Engine().IsManualClock());
         EXPECT_TRUE(EventBus::IsInitialized());
         EXPECT_TRUE(AssetSystem::IsInitialized());
+        EXPECT_EQ(AudioEngine::Current(), &services.Audio());
         EXPECT_FALSE(services.Workers().IsStopped());
         // No worker_threads was given here, so these bounds pin the default pool size: 2 to 4
         // threads.
@@ -75,15 +89,18 @@
         // check would fail if the refused one had replaced or cleared it.
         EXPECT_THROW(Services{}, std::logic_error) << "one root at a time";
         EXPECT_EQ(&Services::Current(), &services) << "the refused root left the running one in place";
+        EXPECT_EQ(AudioEngine::Current(), &services.Audio()) << "the refused root made no audio engine";
     }
     // Adopted objects go first, the last adopted first, while every service still runs.
-    EXPECT_EQ(released, (std::vector<std::string>{"second: engine bus assets", "first: engine bus assets"}));
+    EXPECT_EQ(released,
+              (std::vector<std::string>{"second: engine bus assets audio", "first: engine bus assets audio"}));
     // The inner block has ended, so the root's destructor has finished and no static accessor may
     // still report a running service.
     EXPECT_FALSE(Services::Exists());
     EXPECT_FALSE(engine::core::Engine::Exists());
     EXPECT_FALSE(EventBus::IsInitialized());
     EXPECT_FALSE(AssetSystem::IsInitialized());
+    EXPECT_EQ(AudioEngine::Current(), nullptr);
     EXPECT_FALSE(engine::net::NetworkService::IsRunning());
     EXPECT_THROW(Services::Current(), std::logic_error);
 }
@@ -91,6 +108,98 @@
 TEST(Services, TheWorkerPoolHasTheThreadsAskedFor) {
     Services services(ServicesSettings{.engine = {.manual_clock = true}, .worker_threads = 3});
     EXPECT_EQ(services.Workers().ThreadCount(), 3u);
+}
+
+TEST(Services, StopsTheServicesInTheReverseOfTheirBuildOrder) {
+    std::vector<std::string> released;
+    {
+        Services services(ServicesSettings{.engine = {.manual_clock = true}});
+        // Each witness is held by something that goes at a different moment: the engine's drivers
+        // go with the engine, the bus drops its listeners when it shuts down, and adopted objects
+        // go before any service stops.
+        services.Engine().AddDriver(engine::core::DriverPhase::Late,
+                                    [held = std::make_shared<Witness>(released, "frame driver", "engine")] {});
+        EventBus::On<Ping>([held = std::make_shared<Witness>(released, "bus listener", "bus")](const Ping&) {});
+        services.Adopt(std::make_shared<Witness>(released, "adopted"));
+    }
+    // Assets and audio are built after the bus, so both are gone when it drops its listeners.
+    EXPECT_EQ(released, (std::vector<std::string>{"adopted: engine bus assets audio", "bus listener: engine",
+                                                  "frame driver:"}));
+}
+
+TEST(Services, AWorkerResultReachesTheMainThreadThroughAFrame) {
+    // Declared before the root, so they outlive the callback that writes to them.
+    int result = 0;
+    bool done_on_main = false;
+    Services services(ServicesSettings{.engine = {.manual_clock = true}});
+    services.Workers().Submit([] { return MainThread::IsMainThread() ? -1 : 42; },
+                              [&](int value) {
+                                  result = value;
+                                  done_on_main = MainThread::IsMainThread();
+                              });
+    // The manual clock does not wait for real time, so the loop waits for the worker itself.
+    for (int i = 0; i < 100 && result == 0; ++i) {
+        MainThread::WaitForWork(0.1);
+        services.Engine().Step(1.0 / 60);
+    }
+    EXPECT_EQ(result, 42) << "-1: the job ran on the main thread; 0: its result never arrived";
+    EXPECT_TRUE(done_on_main);
+}
+
+TEST(Services, TheFrameLoopDrivesTheAudioEngine) {
+    Services services(ServicesSettings{.engine = {.manual_clock = true},
+                                       .audio = {.sample_rate = 48000, .sink_capacity_frames = 48000}});
+    AudioEngine& audio = services.Audio();
+    EXPECT_FALSE(audio.HasDevice());
+    EXPECT_TRUE(audio.Sink().empty());
+    // 1/64 s is exact in binary and is 750 stereo frames at this rate. The test never calls
+    // Update(), so the samples can only come from the engine's steps.
+    services.Engine().StepFrames(4, 1.0 / 64);
+    EXPECT_EQ(audio.Sink().size(), 4u * 750u * 2u);
+
+    // A null clip plays silence and ends at once, but only frames can carry it there.
+    auto player = audio.PlaySFX(nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(services.Engine().StepUntil(
+        [&] { return player->State() == engine::audio::PlayerState::Stopped; }, 10, 1.0 / 64));
+    EXPECT_TRUE(audio.Players(Channel::SFX).empty());
+}
+
+TEST(Services, ANewRootHasAnAudioEngineOfItsOwn) {
+    uint64_t first_id = 0;
+    {
+        Services first(ServicesSettings{.engine = {.manual_clock = true}});
+        first_id = first.Audio().Id();
+        first.Audio().SetVolume(Channel::BGM, 0.25f);
+    }
+    Services second(ServicesSettings{.engine = {.manual_clock = true}});
+    // Ids are never reused, while the new engine may well get the old one's address.
+    EXPECT_NE(second.Audio().Id(), first_id);
+    EXPECT_EQ(second.Audio().Volume(Channel::BGM), 1.0f);
+}
+
+TEST(Services, RestartingTheAssetsLeavesTheOtherServicesAlone) {
+    std::vector<std::string> released;
+    int heard = 0;
+    Services services(ServicesSettings{.engine = {.manual_clock = true}});
+    services.Adopt(std::make_shared<Witness>(released, "adopted"));
+    EventBus::On<Ping>([&](const Ping&) { ++heard; });
+    services.Audio().SetVolume(Channel::BGM, 0.25f);
+    const uint64_t audio_id = services.Audio().Id();
+    engine::core::WorkerPool* workers = &services.Workers();
+    AssetSystem::CreatePackage("DefaultPackage");
+
+    services.RestartAssets(engine::assets::AssetSystemSettings{});
+    EXPECT_TRUE(AssetSystem::IsInitialized());
+    EXPECT_FALSE(AssetSystem::ContainsPackage("DefaultPackage")) << "packages go with the old manager";
+
+    EXPECT_EQ(&services.Workers(), workers);
+    EXPECT_FALSE(services.Workers().IsStopped());
+    EXPECT_EQ(services.Audio().Id(), audio_id);
+    EXPECT_EQ(services.Audio().Volume(Channel::BGM), 0.25f);
+    EventBus::SendMessage(std::make_unique<Ping>());
+    EXPECT_EQ(heard, 1) << "the listener outlived the restart";
+    EXPECT_TRUE(released.empty()) << "adopted objects stay until the root goes";
 }
 
 TEST(Services, ANewRootStartsFromAnEmptyBus) {
